bench-copy reports a single median time for the copy and one for raw COPY, so when the percentage is low nothing shows which tables cause it. Please add an option `--tables N` that also lists, on stderr, the N tables where the copy loses the most time against raw COPY. Each should show its row count, both median times and its share of raw COPY. The time the copy spends before its first table should be shown as well. Without the option the output must stay as it is, and stdout must keep carrying just the result line.

The benchmark measures two things per run: how long `CopyDatabase` takes as a whole, and how long `RawCopy` takes from `BEGIN` up to and including `COMMIT`. Both end up as one number per run in the `layer` and `raw` vectors, and the output is built from their medians. That answers how far the layer is from the engine's own bulk path, but not where the distance comes from. An administration has many tables of very different shapes, and a low percentage may come from one wide table, from many small ones, or from work outside the rows.

The information is lost at two points. `RawCopy` already sends one COPY per table inside its loop, yet it reads the clock only around the whole transaction. On the other side, the call to `CopyDatabase` passes just the source and the target. That function also accepts a progress callback, called with the table's name before each table, so the split can be taken without touching the copy code itself.

I therefore time the copy in a small function, `LayerCopy`, whose callback stores the table name and the current time. The seconds of a table are the distance from its mark to the next mark. The callback does nothing else; all the arithmetic happens after `CopyDatabase` has returned, so the measured copy carries only one clock read and one append per table, and the marks are reserved beforehand.

An alternative would be to copy table by table from the benchmark with `AppendRows`. I reject that, because it would measure a loop of the benchmark's own instead of the function that moves an administration. Running each table as a separate copy has the same flaw, and would add a transaction per table that the real copy does not have.

The intervals have two edges that need an honest label. What happens before the first mark belongs to no table, so I keep it as `beforeTables` and print its median in the heading of the list. What happens after the last mark cannot be separated from the last table, because there is no callback at the end. That stretch probably holds the identity counters and the commit.

I charge this tail to the last table and mark that table's row with "and the end of the copy". Hiding it would make a tiny last table look inexplicably slow, and dropping it would lose time that the total does contain. On the raw side the COMMIT stays outside every table's time, since there I can separate it; `total` still includes it exactly as the returned number does now.

For the raw side, `RawCopy` returns a struct instead of a plain double: the total, and one time per table in the order of the data it is given. Each table's clock starts before its `COPY ... FROM STDIN` command and stops once the remaining results have been read, so it includes the server's answer and not just the sending. The data should be in the order of the table names, because the export walks those same names, and that lets the main loop add the raw times by index.

For the layer I match by name instead of by index. The callback gives the name, and I have no reason to rely on `CopyDatabase` visiting the tables in the order in which the benchmark lists them. The comparison ignores case, as table names do elsewhere in the database layer. If a table were announced more than once its intervals are summed, and a table that is never announced gets 0 for that run. Every table thus has one layer value per run, and `Median` never meets an empty vector.

The order of the list matters more than its layout. Sorting by the copy's own time would mostly put the largest tables on top, even when they run close to raw COPY. Sorting by the percentage would favour nearly empty tables, where both times are tiny and the ratio is noise. The difference between the two medians is the time that could actually be won back, so I sort by that, largest first, with a stable sort so that equal tables keep their order.

Take a run with 1,000,000 rows in which the first mark falls at 0.2 s, table A lasts until 3.2 s, and table B is marked there and the copy ends at 4.0 s. Let raw COPY take 1.25 s in all, 1.0 s of it for A and 0.2 s for B. Today the result line reads 250000 rows/s and 31% of raw COPY, and the details say 4.00 s against 1.25 s. Nothing there distinguishes A from B.

With `--tables 2` those same lines appear, with the details line followed by a heading with 0.200 s before the first table. Then comes A with 3.000 s against 1.000 s, 33%, and B with 0.800 s against 0.200 s, 25%, marked as the table that carries the end of the copy. A stands first because it loses 2.0 s and B only 0.6 s, although B has the lower percentage. With `--tables 1` only A is listed.

The percentage per table is raw time divided by copy time, which is the same share that the result line gives, because the row count cancels out. It needs a guard for a copy time of 0, where I print 0 instead of dividing. One thing to keep in mind when reading the list is that each table has its own median over the runs, so with several runs the rows need not add up to the median of the whole copy.

The option defaults to 0, which prints no list, and a negative number or a text that is no number prints none either. A number larger than the count of tables lists them all. The list goes to stderr after the existing details line, so a script that reads stdout gets the same single line with or without the option. The row counts come from the same queries that feed the total today; I keep each one before adding it to `rows`, so no extra query runs.

A check should pin down that stdout is one line both with and without `--tables`, that stderr has no list by default, and that `--tables 1` gives a heading and a single table. With a number above the table count, the listed row counts should add up to the total in the details line. Actual times should not be tested, since they depend on the machine. The measurement always runs, even when the list is not asked for, because a few clock reads per table do not matter next to a COPY round trip, and a second code path for the default case could make the two modes measure differently.

@@ -1,4 +1,8 @@
 // bench-copy [--work DIR] [--articles N] [--customers N] [--sales-lines N] [--runs R]
+//            [--tables N]
+//
+//   --tables N: also lists, on stderr, the N tables where the copy loses the
+//   most time against raw COPY (rows, both median times, share of raw COPY)
 //
 // Moves an administration made by the benchmark data generator from its
 // local database to a database on the PostgreSQL cluster (CopyDatabase: the
@@ -88,14 +92,22 @@
   return out;
 }
 
+// The seconds of one run of the engine's own path.
+struct rRawTimes {
+  double total = 0;            // from BEGIN up to and including COMMIT
+  std::vector<double> tables;  // each table's COPY, in the order of the data
+};
+
 // The engine's own bulk path: COPY of prepared text, one transaction.
-double RawCopy(const TDbConnectionParams& p, const std::vector<rTableText>& data) {
+rRawTimes RawCopy(const TDbConnectionParams& p, const std::vector<rTableText>& data) {
   PGconn* conn = bench::RawPostgresConnection(p);
+  rRawTimes times;
   // The clock starts once the connection stands and stops after COMMIT, so connecting is not
   // counted but making the rows durable is.
   const auto start = Clock::now();
   RawExec(conn, "BEGIN");
   for (const auto& tt : data) {
+    const auto tableStart = Clock::now();
     PGresult* r = PQexec(conn, "COPY " + tt.table + " FROM STDIN");
     if (PQresultStatus(r) != PGRES_COPY_IN)
       throw std::runtime_error(PQerrorMessage(conn));
@@ -115,11 +127,77 @@
     PQclear(end);
     while (PGresult* rest = PQgetResult(conn))
       PQclear(rest);
+    times.tables.push_back(Seconds(Clock::now() - tableStart));
   }
   RawExec(conn, "COMMIT");
-  const double s = Seconds(Clock::now() - start);
+  times.total = Seconds(Clock::now() - start);
   PQfinish(conn);
-  return s;
+  return times;
+}
+
+// One table of the administration with its seconds in each run.
+struct rTableTimes {
+  QString name;
+  qint64 rows = 0;
+  std::vector<double> layer;  // CopyDatabase
+  std::vector<double> raw;    // raw COPY
+};
+
+// The seconds of one run of CopyDatabase, apart from those of its tables.
+struct rLayerTimes {
+  double total = 0;
+  double beforeTables = 0;  // until the copy announces its first table
+  QString lastTable;        // the table whose time also holds the end of the copy
+};
+
+// Runs CopyDatabase and adds to each table the time from its progress call to the next one. No
+// call follows the last table, so its time runs on to the end of the copy.
+rLayerTimes LayerCopy(TDbConnection& source, TDbConnection& target, std::vector<rTableTimes>& tables) {
+  std::vector<std::pair<QString, Clock::time_point>> marks;
+  marks.reserve(tables.size());
+  const auto start = Clock::now();
+  CopyDatabase(source, target,
+               [&marks](const QString& table, int, int) { marks.emplace_back(table, Clock::now()); });
+  const auto end = Clock::now();
+
+  rLayerTimes times;
+  times.total = Seconds(end - start);
+  times.beforeTables = Seconds((marks.empty() ? end : marks.front().second) - start);
+  if (!marks.empty())
+    times.lastTable = marks.back().first;
+  // By name, as the copy may take the tables in an order of its own. A table it never announced
+  // gets 0, so that every table has one value per run.
+  for (rTableTimes& t : tables) {
+    double s = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i].first.compare(t.name, Qt::CaseInsensitive) == 0)
+        s += Seconds((i + 1 < marks.size() ? marks[i + 1].second : end) - marks[i].second);
+    }
+    t.layer.push_back(s);
+  }
+  return times;
+}
+
+// Lists on stderr the count tables where the copy loses the most time against raw COPY. Every
+// table has medians of its own, so with several runs they need not add up to the median of the
+// whole copy.
+void PrintTables(std::vector<rTableTimes> tables, int count, double beforeTables, const QString& lastTable) {
+  // The lost time and not the percentage gives the order: on a nearly empty table the percentage
+  // says little.
+  const auto lost = [](const rTableTimes& t) { return Median(t.layer) - Median(t.raw); };
+  std::stable_sort(tables.begin(), tables.end(),
+                   [&lost](const rTableTimes& a, const rTableTimes& b) { return lost(a) > lost(b); });
+  if (static_cast<std::size_t>(count) < tables.size())
+    tables.resize(static_cast<std::size_t>(count));
+  std::fprintf(stderr, "  %.3f s before the first table; most time lost against raw COPY:\n", beforeTables);
+  for (const rTableTimes& t : tables) {
+    const double layer = Median(t.layer);
+    const double raw = Median(t.raw);
+    const bool last = t.name.compare(lastTable, Qt::CaseInsensitive) == 0;
+    std::fprintf(stderr, "  %-32s %10lld rows  copy %8.3f s  raw COPY %8.3f s  %4.0f%%%s\n", qPrintable(t.name),
+                 static_cast<long long>(t.rows), layer, raw, layer > 0 ? 100.0 * raw / layer : 0.0,
+                 last ? "  (and the end of the copy)" : "");
+  }
 }
 
 }  // namespace
@@ -137,8 +215,11 @@
                                       QStringLiteral("N"), QStringLiteral("200000"));
   const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs."), QStringLiteral("R"),
                                 QStringLiteral("3"));
+  const QCommandLineOption listTables(QStringLiteral("tables"),
+                                      QStringLiteral("List the N tables that lose the most time against raw COPY."),
+                                      QStringLiteral("N"), QStringLiteral("0"));
   parser.addHelpOption();
-  parser.addOptions({work, articles, customers, salesLines, runs});
+  parser.addOptions({work, articles, customers, salesLines, runs, listTables});
   // Handles --help and unknown options by leaving the program, so the help also works without a
   // cluster.
   parser.process(app);
@@ -165,10 +246,17 @@
     const QStringList tables = source->TableNames();
     // Counted on the source before any timing; both rates divide this same total.
     qint64 rows = 0;
-    for (const QString& t : tables)
-      rows += source->Execute(QStringLiteral("SELECT count(*) FROM %1").arg(source->Quote(t))).Scalar().ToInt64();
-
-    std::vector<double> layer, raw;
+    std::vector<rTableTimes> perTable;
+    for (const QString& t : tables) {
+      rTableTimes tt;
+      tt.name = t;
+      tt.rows = source->Execute(QStringLiteral("SELECT count(*) FROM %1").arg(source->Quote(t))).Scalar().ToInt64();
+      rows += tt.rows;
+      perTable.push_back(std::move(tt));
+    }
+
+    std::vector<double> layer, raw, beforeTables;
+    QString lastTable;
     // Zero, a negative number or text that is no number still gives one run, which Median needs.
     const int n = std::max(1, parser.value(runs).toInt());
     for (int run = 0; run < n; ++run) {
@@ -178,9 +266,10 @@
         // The block ends this connection before the database is dropped below; PostgreSQL refuses
         // to drop a database that still has sessions.
         auto db = TDbConnection::Open(target);
-        const auto start = Clock::now();
-        CopyDatabase(*source, *db);
-        layer.push_back(Seconds(Clock::now() - start));
+        const rLayerTimes times = LayerCopy(*source, *db, perTable);
+        layer.push_back(times.total);
+        beforeTables.push_back(times.beforeTables);
+        lastTable = times.lastTable;
       }
       // The same rows into the same (empty) tables by the engine's own path.
       const std::vector<rTableText> data = ExportAll(target, tables);
@@ -199,7 +288,11 @@
       }
       // The tables were made before this call, so the raw time covers only the rows and their
       // transaction, while the time of CopyDatabase includes making the tables.
-      raw.push_back(RawCopy(rawTarget, data));
+      const rRawTimes rawTimes = RawCopy(rawTarget, data);
+      raw.push_back(rawTimes.total);
+      // The exported data and perTable both follow the order of the table names.
+      for (std::size_t i = 0; i < perTable.size(); ++i)
+        perTable[i].raw.push_back(rawTimes.tables[i]);
       TDbConnection::DropDatabase(target);
       TDbConnection::DropDatabase(rawTarget);
     }
@@ -210,6 +303,10 @@
     // The details go to stderr, so that stdout carries just the result line.
     std::fprintf(stderr, "  %lld rows in %d tables; copy %.2f s, raw COPY %.2f s\n", static_cast<long long>(rows),
                  static_cast<int>(tables.size()), Median(layer), Median(raw));
+    // Zero, a negative number or text that is no number lists nothing.
+    const int listed = parser.value(listTables).toInt();
+    if (listed > 0)
+      PrintTables(perTable, listed, Median(beforeTables), lastTable);
     std::printf("copy-to-server: %.0f rows/s, %.0f%% of raw COPY\n", layerRate, 100.0 * layerRate / rawRate);
   } catch (const EDatabaseError& e) {
     std::fprintf(stderr, "bench-copy: %s\n", qPrintable(e.Message()));
